The two tests that hold flashes against clicks fail badly when the sync is most broken. In the test run at several speeds, if no flash has a click within 0.3 s, the summary indexes an empty list before any count is checked. The late-start test reads the first flash without knowing there is one, and it passes even if many extra clicks are heard. Both should survive such runs and fail with a readable report. That report should name each paired flash beyond its allowance, by how much, and whether its click came before or after. The late-start test should also check clicks against flashes. Existing limits stay as tight as they are.

Both sync tests do the same job. They take the wall times of the flashes drawn and of the clicks recorded, find the click nearest to each flash, call the two a pair when they lie within 0.3 s, and judge the distance. Each test does this with its own loops and its own variables, and the two copies have already drifted apart in small ways.

The serious weakness is in the test that runs over several speeds. A flash with no click within 0.3 s is skipped with `continue`, so it adds nothing to `offsets`. After the loop, the `printf` reads `offsets[offsets.size() / 2]`, `offsets.front()` and `offsets.back()` unconditionally. If every flash was skipped, all three are undefined behaviour on an empty vector, and they run before `EXPECT_GE(paired, ...)` has had a chance to fail.

The earlier assertions do not prevent this. They demand at least five flashes and at least five clicks, but they say nothing about the distance between them. Take flashes one second apart, with every click 0.4 s after its flash. The nearest click to a flash is then 0.4 s away, because the previous one is 0.6 s away. No flash is paired, `offsets` is empty, and the summary reads past the end. That is precisely the fault the test exists to catch, and it may end in a crash instead of a failure.

With the new code the same run gives `paired` equal to 0. The summary says "no flash near a click" instead of quoting distances, and the existing requirement that at most two flashes lack a click fails with the speed in its message. Since there are at least five flashes, 0 is always below the required count, so the failure is certain.

The late-start test has a smaller version of the same problem. It asserts that `run.clicks` is not empty, but its `printf` uses `run.flashes.front()` before `ASSERT_GE(late, 3)` is reached. If the picture never showed a bright frame, that is again a read from an empty vector. I assert that there is a flash straight after asserting that there is a click. This rejects nothing that the count of three would have accepted.

I considered simply wrapping the summary in a check for an empty `offsets`. That would stop the bad read, but it would leave two copies of the pairing rule and a thin failure message. The comparison is the heart of both tests, so I prefer one function, `compareSync`, that takes a `SyncRun` and returns a `SyncReport`. The 0.3 s limit becomes the constant `kTogether`, because at present it is written out in four separate comparisons in the speed test and once more in the late-start test.

The failure message deserves attention as well. Today the speed test reports `worst`, which is an absolute value, together with `worstAt`. A developer learns that one flash was too far from its click, but not whether the sound led or lagged, nor whether other flashes were also out. The assertion in the late-start test gives even less, since it carries no message of its own.

Suppose a click comes 90 ms before its flash and the allowance is 60 ms. At present the assertion shows 0.09 against 0.06 and the time into the run. In the new form it also carries a line saying that the click came 90.0 ms before the flash and that 60.0 ms was allowed. If three flashes are out, there are three such lines, so a steady offset is easy to tell from a single late picture.

The verdict must not become softer. I keep the rule that the pair farthest beyond its own allowance is the one judged, comparing by the ratio of distance to allowance, and I keep `EXPECT_LT` on that pair. The text listing the pairs only explains the verdict and does not replace it. The allowance still comes from `run.allowed(f)`, which gives the flash after the jump its larger share.

The late-start test compares with `run.tolerance()` directly. It asks `playFlashes` for a run of 9 seconds with a jump at 100, so no jump ought to happen, and `allowed` probably returns the plain tolerance for every flash there. Going through the shared function should therefore give the same limit. This test also skips flashes earlier than one second after the first click, so `compareSync` takes a starting time, with 0 standing for the whole run.

There are two differences between the copies to settle. The speed test counts a distance of exactly 0.3 s as a pair, while the late-start test does not. I take the inclusive form, and such a pair still has to meet its allowance, which I expect to lie well below 0.3 s. The late-start test also folds unpaired flashes into `worst`. In the new form `worst` covers pairs only, but `EXPECT_EQ` on the paired count already fails for a single unpaired flash, so nothing slips through.

The late-start test has a real gap too: it looks only from flashes to clicks. If the player restarted its sound wrongly and clicks were heard every half second while flashes came every second, each flash would still have a click beside it and the test would pass. The speed test already looks in the other direction and tolerates two clicks without a flash, since a single bright picture can be missed on a busy machine. I apply the same check with the same tolerance of two to the late-start test.

For that direction I keep the window the speed test uses, from 0.3 s before the first flash to 0.3 s after the last. The starting time narrows it further when one is given. A click just after the starting time may belong to a flash just before it, so the search for its flash covers all flashes and not only the judged ones. With no flashes at all the window has no meaning, and the function returns before computing it.

What remains to pin down is mostly in the assertions themselves. The flash count, the paired count, the click count and the farthest pair are each checked in both tests, and the summary is still printed on every run that gets past the assertions ahead of it. The late-start summary changes its wording slightly, because it now shows the signed spread of the pairs instead of one absolute distance. The flash fixture, the player calls and the lengths of the runs need no change.

@@ -25,6 +25,8 @@
 constexpr int kRecRate = 44100;
 // the fixtures' tone: 0.5 sin, 440 Hz left and 660 Hz right
 constexpr double kToneRms = 0.5 / M_SQRT2;
+// a flash and a click at most this many seconds apart belong together
+constexpr double kTogether = 0.3;
 
 
 
@@ -364,6 +366,79 @@
     }
 };
 
+// From t to the nearest of `times`, negative when that came before t; infinite
+// when there are none
+double nearestOffset(const std::vector<double>& times, double t)
+{
+    double best = INFINITY;
+    for (double k : times) {
+        if (std::fabs(k - t) < std::fabs(best)) best = k - t;
+    }
+    return best;
+}
+
+// A run's flashes held against its clicks, and its clicks against its flashes.
+// A run without a single pair has its report too: the counts tell.
+struct SyncReport {
+    int flashes = 0, paired = 0;   // the flashes judged, and those with their click
+    int clicks = 0, flashed = 0;   // the clicks judged, and those with their flash
+    std::vector<double> offsets;   // click minus flash of each pair, sorted
+    // the pair farthest beyond its allowance: its distance, what it was allowed,
+    // and its time from the first flash
+    double worst = 0, worstAllowed = 0, worstAt = 0;
+    std::string apart;             // the pairs not within their allowance, a line each
+
+    // the distances in words, for the test's output
+    std::string spread() const
+    {
+        if (offsets.empty()) return "no flash near a click";
+        char text[200];
+        snprintf(text, sizeof(text),
+                 "click minus flash: median %.1f ms, from %.1f to %.1f ms, the farthest %.1f s into the run",
+                 1000 * offsets[offsets.size() / 2], 1000 * offsets.front(), 1000 * offsets.back(), worstAt);
+        return text;
+    }
+};
+
+// The report on the flashes and clicks at wall time `from` or later (0: all)
+SyncReport compareSync(const SyncRun& run, double from = 0)
+{
+    SyncReport r;
+    r.worstAllowed = run.tolerance();
+    for (double f : run.flashes) {
+        if (f < from) continue;
+        r.flashes++;
+        const double offset = nearestOffset(run.clicks, f);
+        if (std::fabs(offset) > kTogether) continue;   // a flash whose click was cut by the jump
+        r.paired++;
+        r.offsets.push_back(offset);
+        const double distance = std::fabs(offset), allowed = run.allowed(f), at = f - run.flashes.front();
+        // the flash farthest beyond its allowance is the one judged
+        if (distance / allowed > r.worst / r.worstAllowed) {
+            r.worst = distance;
+            r.worstAllowed = allowed;
+            r.worstAt = at;
+        }
+        if (distance >= allowed) {
+            char text[200];
+            snprintf(text, sizeof(text), "\n  the flash %.1f s into the run: its click %.1f ms %s it, allowed %.1f ms",
+                     at, 1000 * distance, offset < 0 ? "before" : "after", 1000 * allowed);
+            r.apart += text;
+        }
+    }
+    std::sort(r.offsets.begin(), r.offsets.end());
+    if (run.flashes.empty()) return r;
+    // the clicks heard while the flashes were drawn
+    const double first = std::max(from, run.flashes.front() - kTogether);
+    const double last = run.flashes.back() + kTogether;
+    for (double k : run.clicks) {
+        if (k < first || k > last) continue;
+        r.clicks++;
+        r.flashed += std::fabs(nearestOffset(run.flashes, k)) <= kTogether;
+    }
+    return r;
+}
+
 SyncRun playFlashes(vqQtVideoPlayer& p, SinkRecorder& rec, double seconds, double jumpAt, float jumpTo)
 {
     SyncRun run;
@@ -438,47 +513,16 @@
         ASSERT_GE(run.flashes.size(), 5u) << "speed " << c.speed;
         ASSERT_GE(run.clicks.size(), 5u) << "speed " << c.speed;
         // each flash against the click nearest to it
-        double worst = 0, worstAt = 0, worstAllowed = run.tolerance();
-        int paired = 0;
-        std::vector<double> offsets;
-        for (double f : run.flashes) {
-            double best = 1e9;
-            for (double k : run.clicks) {
-                if (std::fabs(k - f) < std::fabs(best)) best = k - f;
-            }
-            if (std::fabs(best) > 0.3) continue;   // a flash whose click was cut by the jump
-            offsets.push_back(best);
-            // the flash farthest beyond its allowance is the one judged
-            if (std::fabs(best) / run.allowed(f) > worst / worstAllowed) {
-                worst = std::fabs(best);
-                worstAllowed = run.allowed(f);
-                worstAt = f - run.flashes.front();
-            }
-            paired++;
-        }
-        std::sort(offsets.begin(), offsets.end());
-        printf("speed %.1f: %zu flashes, %zu clicks, %d paired; click minus flash: median %.1f ms, "
-               "from %.1f to %.1f ms, the farthest %.1f s into the run; allowed %.1f ms (%.1f ms for the "
+        const SyncReport r = compareSync(run);
+        printf("speed %.1f: %zu flashes, %zu clicks, %d paired; %s; allowed %.1f ms (%.1f ms for the "
                "flash after the jump)\n",
-               c.speed, run.flashes.size(), run.clicks.size(), paired,
-               1000 * offsets[offsets.size() / 2], 1000 * offsets.front(), 1000 * offsets.back(), worstAt,
+               c.speed, run.flashes.size(), run.clicks.size(), r.paired, r.spread().c_str(),
                1000 * run.tolerance(), 1000 * run.afterJump());
-        EXPECT_GE(paired, (int)run.flashes.size() - 2) << "speed " << c.speed;
+        EXPECT_GE(r.paired, r.flashes - 2) << "speed " << c.speed;
         // and every click heard while the flashes were drawn has its flash
-        int clicks = 0, flashed = 0;
-        for (double k : run.clicks) {
-            if (k < run.flashes.front() - 0.3 || k > run.flashes.back() + 0.3) continue;
-            clicks++;
-            for (double f : run.flashes) {
-                if (std::fabs(k - f) <= 0.3) {
-                    flashed++;
-                    break;
-                }
-            }
-        }
-        EXPECT_GE(flashed, clicks - 2) << "clicks without their flash at speed " << c.speed;
+        EXPECT_GE(r.flashed, r.clicks - 2) << "clicks without their flash at speed " << c.speed;
         // each flash seen within a look at the player and half a picture of its click
-        EXPECT_LT(worst, worstAllowed) << "speed " << c.speed << ", " << worstAt << " s into the run";
+        EXPECT_LT(r.worst, r.worstAllowed) << "speed " << c.speed << r.apart;
     }
 }
 
@@ -509,25 +553,18 @@
     const SyncRun run = playFlashes(p, rec, 9.0, 100.0, 0.f);
     p.closeMovie();
     ASSERT_FALSE(run.clicks.empty()) << "no sound";
-    int paired = 0, late = 0;
-    double worst = 0;
-    for (double f : run.flashes) {
-        // until the sound is heard, and for the half second the player gives
-        // sound heard away from the picture before it starts it again there
-        // and a half second for that to be heard, the two may be apart
-        if (f < run.clicks.front() + 1.0) continue;
-        late++;
-        double best = 1e9;
-        for (double k : run.clicks) {
-            if (std::fabs(k - f) < std::fabs(best)) best = k - f;
-        }
-        paired += std::fabs(best) < 0.3;
-        worst = std::max(worst, std::fabs(best));
-    }
-    printf("sound first heard %.2f s after the first flash; %d flashes after, %d with their click, the "
-           "farthest %.1f ms (allowed %.1f)\n",
-           run.clicks.front() - run.flashes.front(), late, paired, 1000 * worst, 1000 * run.tolerance());
-    ASSERT_GE(late, 3);
-    EXPECT_EQ(paired, late);
-    EXPECT_LT(worst, run.tolerance());
-}
+    ASSERT_FALSE(run.flashes.empty()) << "no flash";
+    // until the sound is heard, and for the half second the player gives
+    // sound heard away from the picture before it starts it again there
+    // and a half second for that to be heard, the two may be apart
+    const SyncReport r = compareSync(run, run.clicks.front() + 1.0);
+    printf("sound first heard %.2f s after the first flash; %d flashes after, %d with their click; %s "
+           "(allowed %.1f ms)\n",
+           run.clicks.front() - run.flashes.front(), r.flashes, r.paired, r.spread().c_str(),
+           1000 * run.tolerance());
+    ASSERT_GE(r.flashes, 3);
+    EXPECT_EQ(r.paired, r.flashes) << "flashes without their click";
+    // a flash is one picture, which a busy machine may miss now and then
+    EXPECT_GE(r.flashed, r.clicks - 2) << "clicks without their flash";
+    EXPECT_LT(r.worst, r.worstAllowed) << r.apart;
+}
